phrase_snippet() is meant to take the same arguments as SQLite's built-in snippet(), but it does not support a negative column. snippet() reads that as "choose the column yourself"; phrase_snippet() looks for matches in column -1, finds none and cannot give the right snippet. A negative column should yield the snippet from the column whose best window scores highest. On a tie the earlier column wins, and the first column is used if none holds a match. Otherwise, swapping one function for the other breaks such queries. Results for an explicit column must stay as they are.

The SQL function phrase_snippet reads its first argument into column with sqlite3_value_int and uses that number unchanged everywhere. It keeps a match only when in_column == column, then passes the same number to xColumnSize and xColumnText. Nothing between the argument and those calls treats a negative number specially, so a negative column is handled as if it were the index of a real one.

The header promises the same arguments as snippet(), and SQLite documents a negative column there as a request to pick the column automatically. That promise is what fails. FTS5 numbers columns from zero, so in_column == column is never true for -1 and request.matches stays empty, even though the row is in the result because the phrase occurs somewhere in it.

Take a table with a title in column 0 and a body in column 1, and a row where the phrase occurs once in the title and twice in the body. With column -1, xInst reports three matches and the loop discards all three. xColumnSize is documented to return the token total of the whole row for a negative column, which is not the length of any one text. xColumnText then gets -1 too, and probably fails with a range error in current SQLite versions. Whatever it returns, the answer cannot be the highlighted snippet that snippet() would give.

What is needed is a comparison between columns. The value to compare already exists: best_window returns a Best, and its score is what decides between windows inside one column. compute_phrase_snippet uses best.start and drops the score when it returns. PhraseSnippet has no field for it, and that struct is declared in the header, so I want the score to travel inside this file only.

I therefore turn the body of compute_phrase_snippet into an internal function, snippet_above, which takes a score by reference. It answers only when the best window scores more than that value, and it then stores the new score there. Otherwise it returns an empty optional before any highlighting. compute_phrase_snippet stays as a thin function with the same signature, so the tests that call it and phrase_snippet_of_row need no change.

The wrapper starts from a score of -1. A default Best has score 0, and a column without any match still needs an answer, because an explicit column with no match gets its text back today. Since 0 is more than -1, that case passes the comparison. The NULL and corrupt-index answers return before the comparison, so the optional always holds a value when compute_phrase_snippet dereferences it.

For a negative column, a new helper, snippet_of_best_column, walks the columns from 0 up to xColumnCount with a running score of 0. Each column that holds matches goes through snippet_above, and an answer that comes back replaces the previous one. Because the comparison is strict, a later column with an equal score does not displace an earlier one. That is the tie rule snippet() follows as it goes through the columns in order.

In the example, suppose best_window scores the title at 1000 and the body at 1001. The title beats 0 and becomes the answer, then the body beats 1000 and replaces it, so the snippet comes from the body. If both columns score 1000, the second call returns nothing and the title's snippet stands. With an explicit column 1, the function still reads only the body's matches, its size and its text, and gives what it gives now.

A simpler way would be to find the winning column's number first and then run the existing code for it. That would search the winner's windows twice, and it would read its matches and text twice as well. The purpose of this function is to cost less than snippet(), so I prefer to keep the work already done. The price is that a column later beaten has also been highlighted, but that concerns a window of at most 64 tokens. This order also means no text pointer has to be kept while another column is being read.

Reading a column is split in two. read_matches holds the xInst loop with the same filter as before, and clears request.matches first because the request is now reused from one column to the next. read_text makes the xColumnSize and xColumnText calls in their present order. The split lets the walk skip a column without matches before its text is loaded, which matters when the phrase occurs only in a short title beside a very long body. The match list is scanned once per column, which seems acceptable for the few columns such a table usually has.

Two edge cases need a rule. If no column yields a scored window, the score is still 0 after the walk, and the helper answers from column 0 through compute_phrase_snippet, as snippet() falls back to the first column. A column whose text is NULL is skipped during the walk, since there is nothing in it to highlight. If column 0 itself is NULL in the fallback, the result is NULL, just as it is for an explicit column 0.

Errors keep their meaning. A failing API call ends the walk with its result code, and phrase_snippet reports it through sqlite3_result_error_code as it does now. A match past a column's end makes snippet_above set SQLITE_CORRUPT_VTAB in the answer. The helper returns that code at once instead of moving on to another column, because a corrupt index should not be hidden by a good snippet from elsewhere in the row.

For explicit columns the order of calls is unchanged: matches, then size, then text, then compute_phrase_snippet. An index past the last column still reaches xColumnSize and probably gets the same range error as today. The matches_cut path is not involved in the column walk, since the SQL function never sets that flag. phrase_snippet_of_row works on one text whose matches are already known, so the choice of a column does not arise there.

Tests should compare phrase_snippet with snippet() at column -1 on a trigram table of at least two columns. Useful rows have the phrase only in the first column, only in the second, in both with the second scoring higher, and in both with equal scores so that the first must win. A row with a NULL first column and a match in the second would show that the walk goes past the NULL. Repeating the rows with explicit columns 0 and 1 would confirm that those answers still agree with snippet().

@@ -333,9 +333,10 @@
     return best;
 }
 
-}  // namespace
-
-PhraseSnippet compute_phrase_snippet(const PhraseSnippetRequest& request) {
+// What compute_phrase_snippet() answers, but only when the best window scores more than `score`,
+// which then becomes that window's score; nothing when it does not. A NULL text and a corrupt
+// index are answered whatever the score.
+std::optional<PhraseSnippet> snippet_above(const PhraseSnippetRequest& request, int& score) {
     PhraseSnippet answer;
     if (request.text == nullptr) {
         answer.null = true;
@@ -354,6 +355,8 @@
     const char* text_end = request.text + request.text_bytes;
     Characters characters(bytes, request.text_bytes);
     const Best best = best_window(request, characters);
+    if (best.score <= score) return std::nullopt;
+    score = best.score;
     // The highlighter merges the window's matches with any that overlap them.
     if (best.needs_every_match ||
         (request.matches_cut && request.matches.back() <= best.start + request.tokens - 1 + request.phrase_tokens)) {
@@ -423,6 +426,13 @@
     return answer;
 }
 
+}  // namespace
+
+PhraseSnippet compute_phrase_snippet(const PhraseSnippetRequest& request) {
+    int score = -1;  // below every window's score, so that one without a match is answered too
+    return *snippet_above(request, score);
+}
+
 Result<std::optional<std::string>> phrase_snippet_of_row(
     sqlite::Statement& text_query, std::int64_t rowid, PhraseSnippetRequest request,
     const std::function<Result<std::vector<int>>()>& every_match) {
@@ -454,6 +464,53 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// Reads the phrase's matches in one column of the current row; returns an SQLite result code.
+int read_matches(const Fts5ExtensionApi* api, Fts5Context* fts, int column, PhraseSnippetRequest& request) {
+    request.matches.clear();
+    int count = 0;
+    int rc = api->xInstCount(fts, &count);
+    for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
+        int phrase = 0;
+        int in_column = 0;
+        int offset = 0;
+        rc = api->xInst(fts, i, &phrase, &in_column, &offset);
+        if (rc == SQLITE_OK && in_column == column) request.matches.push_back(offset);
+    }
+    return rc;
+}
+
+// Reads the length in tokens and the text of one column; returns an SQLite result code.
+int read_text(const Fts5ExtensionApi* api, Fts5Context* fts, int column, PhraseSnippetRequest& request) {
+    const int rc = api->xColumnSize(fts, column, &request.column_tokens);
+    if (rc != SQLITE_OK) return rc;
+    return api->xColumnText(fts, column, &request.text, &request.text_bytes);
+}
+
+// snippet()'s answer for a negative column: from the column whose best window scores highest, the
+// first of equals, or from the first column when none holds a match. Returns an SQLite result code.
+int snippet_of_best_column(const Fts5ExtensionApi* api, Fts5Context* fts, PhraseSnippetRequest& request,
+                           PhraseSnippet& answer) {
+    int score = 0;
+    const int columns = api->xColumnCount(fts);
+    for (int column = 0; column < columns; ++column) {
+        int rc = read_matches(api, fts, column, request);
+        // The text of a column without a match is not even read.
+        if (rc == SQLITE_OK && request.matches.empty()) continue;
+        if (rc == SQLITE_OK) rc = read_text(api, fts, column, request);
+        if (rc != SQLITE_OK) return rc;
+        if (request.text == nullptr) continue;
+        std::optional<PhraseSnippet> better = snippet_above(request, score);
+        if (!better.has_value()) continue;
+        answer = std::move(*better);
+        if (answer.code != SQLITE_OK) return answer.code;
+    }
+    if (score > 0) return SQLITE_OK;
+    int rc = read_matches(api, fts, 0, request);
+    if (rc == SQLITE_OK) rc = read_text(api, fts, 0, request);
+    if (rc == SQLITE_OK) answer = compute_phrase_snippet(request);
+    return rc;
+}
+
 void phrase_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
                     sqlite3_value** argv) {
     if (argc != 5) {
@@ -466,7 +523,7 @@
     }
     try {
         PhraseSnippetRequest request;
-        const int column = sqlite3_value_int(argv[0]);
+        const int column = sqlite3_value_int(argv[0]);  // negative: the column that scores best
         request.open = value_text(argv[1]);
         request.close = value_text(argv[2]);
         request.ellipsis = value_text(argv[3]);
@@ -476,22 +533,19 @@
             return;
         }
         request.phrase_tokens = api->xPhraseSize(fts, 0);
-        int count = 0;
-        int rc = api->xInstCount(fts, &count);
-        for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
-            int phrase = 0;
-            int in_column = 0;
-            int offset = 0;
-            rc = api->xInst(fts, i, &phrase, &in_column, &offset);
-            if (rc == SQLITE_OK && in_column == column) request.matches.push_back(offset);
-        }
-        if (rc == SQLITE_OK) rc = api->xColumnSize(fts, column, &request.column_tokens);
-        if (rc == SQLITE_OK) rc = api->xColumnText(fts, column, &request.text, &request.text_bytes);
+        PhraseSnippet answer;
+        int rc = SQLITE_OK;
+        if (column < 0) {
+            rc = snippet_of_best_column(api, fts, request, answer);
+        } else {
+            rc = read_matches(api, fts, column, request);
+            if (rc == SQLITE_OK) rc = read_text(api, fts, column, request);
+            if (rc == SQLITE_OK) answer = compute_phrase_snippet(request);
+        }
         if (rc != SQLITE_OK) {
             sqlite3_result_error_code(context, rc);
             return;
         }
-        const PhraseSnippet answer = compute_phrase_snippet(request);
         if (answer.code != SQLITE_OK) {
             sqlite3_result_error_code(context, answer.code);
         } else if (answer.null) {
